`hubsim power DIR delay MS` sets one delay for all power changes, so the tray and its SOM always finish a system-control command at the same moment. A test cannot give the hub a SOM that is slower than its tray. Let `delay MS` take optional transition names (`som-up`, `som-down`, `tray-up`, `tray-down`, `shed`) that get their own delay. Plain `delay MS` should still set all of them. `fail` should accept `shed` too, and the status output should show individual delays. Changes to the same part must land in the order they were written, so a tray-off during a cycle leaves the tray off.

The model has a single `delay_ms`. Every branch of `sys_ctrl_write` takes its timing from it through `d`, and both `som_stat_write` and `seq_stat_write` pass it to `schedule` directly. The only thing a user can tune is therefore how slow everything is together.

The coupling goes deeper than the setting. `EV_TRAY_UP` and `EV_TRAY_DOWN` in `apply` write the sequencer registers and SOM_STAT in the same step. Even with more delay values, a tray-on could not show a tray that is up while its SOM is still changing. Software that waits for the tray and then for the SOM is never tested in that intermediate state, unless `fail som-up` keeps the SOM from ever arriving.

So I need events that change the sequencer alone. I add `EV_SEQ_DOWN` and `EV_SEQ_UP` at the end of the enum, because event numbers are stored in the pending slots and the existing ones have to keep their meaning. The small table `kParts` says whether an event touches the tray, the SOM or both. `apply` shares the tray cases between the old and new events and consults the table before it touches SOM_STAT.

The simpler alternative is to always split a tray command into two entries. I prefer to keep the combined event when both halves land at the same time. With the default settings the waiting list in `show` then still has one "tray up" line per command, and the tray and the SOM still change in one step. Only when the landing times differ do two entries appear, listed as "tray up" and "som up".

Individual delays create an ordering problem. Suppose `tray-down` takes 1000 ms and `tray-up` takes 10 ms. An off followed immediately by an on would land the up first and the down last, so the tray would end down although the last command was on. Each transition can only have its own time if changes to the same part keep the order in which they were written.

The present lines already have a form of this problem. With a delay of 100, a cycle at time 0 schedules the down at 100 and the up at 200. An off written at 50 lands at 150, then the cycle's up lands at 200, and the tray is up after an explicit off. Under the new lines the off is first computed as 150. It then finds a change to the tray waiting at 200 and moves to one nanosecond after it, so the tray ends down.

I could instead cancel the waiting changes when a new command arrives. However, `schedule` has a stated rule that a full schedule lands its oldest change rather than losing one, and queueing follows the same idea. Cancelling would also have to take a combined tray event apart when only the SOM request is replaced. Pushing the landing time back is one loop in `landing_ns`, and with equal delays it only matters when something later is already waiting, as after a cycle.

That loop needs a consistent idea of the present. Today `schedule` reads the clock itself, so a change can come due between the catch-up and the schedule call, and a zero-delay change would then be applied ahead of it. I let `catch_up_locked` return the time it worked to. Everything still waiting is later than that time, so a change that lands exactly at `now` has nothing of its own part in front of it and can be applied immediately. A zero delay therefore keeps its immediate effect unless an older change to that part is pending.

A power cycle also needs a definition when the two downs differ. I start the up phase after the longer of the tray-down and SOM-down delays, and each up delay counts from there. With all delays equal to `d` this gives down at `d` and up at `2 * d`, as now. For a firmware reset the silence stays on the common delay, because it is not one of the named transitions, while the ups that follow use their own delays. If `tray-up` is shorter than the silence, the tray is already up when the CPLD answers again.

As an example, take `delay 100` followed by `delay 3000 som-up`, then a tray-on at time 0. Under the present lines the second command has too many arguments and returns `usage()`, and the tray-on brings both parts up at 100. Under the new lines SEQ_STAT reports up from 100 on, and SOM_STAT reads as changing until 3000, provided it was down before. A request written to SOM_STAT with bit 0 set also takes 3000.

The individual delays go into their own state file instead of extra fields in `Power`. `Board::state` maps a named file of a given size, and a board made earlier probably has a `cpld_power` file of the old size, so I would rather not grow it. State files start zero-filled, and a zero `set` mask means that no transition has its own delay, so existing boards behave as before. The new file is read and written under the same `kState` lock, which means a command never sees half of an update.

On the command line, plain `delay MS` has to go on meaning everything. It therefore sets the common delay and clears the individual ones, which is also the way to get back to a uniform board. The name parsing moves out of the `fail` branch into a helper used by both commands, so an unknown name prints the same message and the usage in either case. `none` makes sense for `fail` only, and `delay 5 none` returns the usage. Shed joins the shared table so the same names work for both commands, and `apply` now skips a shed that is set to fail.

The status output keeps its `delay %u` line and adds one line such as `delay 3000 som-up` for each individual delay. A script that reads today's output sees no difference until somebody sets one. The usage text, the command's help and the opening comment need to describe the new form, and the comment should say that the silence follows the common delay.

Tests should cover a tray-on with a slow `som-up`, checking that the tray is up while the SOM is still changing and that both are up later. They should also cover an off written during a cycle, which must end down, and an off with a slow `tray-down` followed by an on, which must end up. Further cases are `fail shed` leaving SEQ_STAT and PG_STAT as they were, plain `delay MS` clearing the individual values, and an unknown name returning 2. The generous choice for these is delays far apart, so that a slow machine does not blur the intermediate state.

@@ -1,10 +1,13 @@
 // The CPLD's power side: the tray sequencer (SEQ_STAT, PG_STAT) and the
 // SOM (SOM_STAT) follow the system-control commands and the SOM power
-// requests a settable delay after they are written; the presence overrides
-// the register-access library writes change PRES and, on a tray that is up,
-// the chains' power; a firmware reset leaves the CPLD silent for the delay.
+// requests a settable delay after they are written, the same for all or one
+// for each transition; changes to the tray, or to the SOM, land in the order
+// they were written. The presence overrides the register-access library
+// writes change PRES and, on a tray that is up, the chains' power; a
+// firmware reset leaves the CPLD silent for the common delay.
 // A change lands at the first read of SOM_STAT, SEQ_STAT or PG_STAT once its
 // time has come on the monotonic clock (or when `hubsim power` shows it).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +31,13 @@
 constexpr uint16_t kShedKeeps = 0x0007;
 constexpr uint32_t kDefaultDelayMs = 2;
 
-enum Event : uint32_t { EV_NONE, EV_TRAY_DOWN, EV_TRAY_UP, EV_SOM_DOWN, EV_SOM_UP, EV_SHED };
-// Transitions that a test can make never complete.
-enum Fail : uint32_t { FAIL_SOM_UP = 1, FAIL_SOM_DOWN = 2, FAIL_TRAY_UP = 4, FAIL_TRAY_DOWN = 8 };
+enum Event : uint32_t { EV_NONE, EV_TRAY_DOWN, EV_TRAY_UP, EV_SOM_DOWN, EV_SOM_UP, EV_SHED, EV_SEQ_DOWN, EV_SEQ_UP };
+// What each event changes: EV_TRAY_* take the SOM along with the tray,
+// EV_SEQ_* leave it to an event of its own.
+constexpr uint32_t kTray = 1, kSom = 2;
+constexpr uint32_t kParts[] = {0, kTray | kSom, kTray | kSom, kSom, kSom, kTray, kTray, kTray};
+// Transitions that a test can make never complete, or give their own delay.
+enum Fail : uint32_t { FAIL_SOM_UP = 1, FAIL_SOM_DOWN = 2, FAIL_TRAY_UP = 4, FAIL_TRAY_DOWN = 8, FAIL_SHED = 16 };
 const struct {
 	const char *name;
 	uint32_t bit;
@@ -39,10 +46,13 @@
 	{"som-down", FAIL_SOM_DOWN},
 	{"tray-up", FAIL_TRAY_UP},
 	{"tray-down", FAIL_TRAY_DOWN},
+	{"shed", FAIL_SHED},
 };
+constexpr unsigned kTransitions = sizeof(kFails) / sizeof(kFails[0]);
 
 constexpr unsigned kSlots = 32;
 const char kState[] = "cpld_power";
+const char kDelayState[] = "cpld_power_delay";
 
 struct Pending {
 	int64_t at_ns;
@@ -58,7 +68,24 @@
 	Pending slot[kSlots];
 };
 
+// The transitions with a delay of their own; under the lock of Power.
+struct Delays {
+	uint32_t set;              // Fail bits
+	uint32_t ms[kTransitions]; // in the order of kFails
+};
+
 Power *power(sim::Board &b) { return (Power *)b.state(kState, sizeof(Power)); }
+Delays *delays(sim::Board &b) { return (Delays *)b.state(kDelayState, sizeof(Delays)); }
+
+// The delay of the transition 'bit': its own, else the common one.
+uint32_t delay_of(sim::Board &b, const Power *p, uint32_t bit)
+{
+	const Delays *d = delays(b);
+	for (unsigned i = 0; d && i < kTransitions; i++)
+		if (d->set & bit & kFails[i].bit)
+			return d->ms[i];
+	return p->delay_ms;
+}
 
 uint16_t effective_pres(sim::Board &b, volatile uint16_t *regs)
 {
@@ -84,19 +111,21 @@
 	take_req(p, regs);
 	switch (ev) {
 	case EV_TRAY_DOWN:
+	case EV_SEQ_DOWN:
 		if (!(p->fail & FAIL_TRAY_DOWN)) {
 			regs[kSeqStat] = kDnDone;
 			regs[kPgStat] &= ~kDomains;
 		}
-		if (!(p->fail & FAIL_SOM_DOWN))
+		if ((kParts[ev] & kSom) && !(p->fail & FAIL_SOM_DOWN))
 			regs[kSomStat] = kDnDone;
 		break;
 	case EV_TRAY_UP:
+	case EV_SEQ_UP:
 		if (!(p->fail & FAIL_TRAY_UP)) {
 			regs[kSeqStat] = (uint16_t)(kUpDone | p->req);
 			regs[kPgStat] = (uint16_t)((regs[kPgStat] & ~kDomains) | p->req);
 		}
-		if (!(p->fail & FAIL_SOM_UP))
+		if ((kParts[ev] & kSom) && !(p->fail & FAIL_SOM_UP))
 			som_up(regs);
 		break;
 	case EV_SOM_DOWN:
@@ -108,6 +137,8 @@
 			som_up(regs);
 		break;
 	case EV_SHED:
+		if (p->fail & FAIL_SHED)
+			break;
 		regs[kSeqStat] = (uint16_t)((regs[kSeqStat] & ~(kDomains & ~kShedKeeps)) | kShedDone);
 		regs[kPgStat] &= (uint16_t) ~(kDomains & ~kShedKeeps);
 		break;
@@ -115,7 +146,8 @@
 }
 
 // Due changes into the register file, oldest first. Called with the lock.
-void catch_up_locked(Power *p, volatile uint16_t *regs)
+// Returns the time it worked to: every change still waiting is later.
+int64_t catch_up_locked(Power *p, volatile uint16_t *regs)
 {
 	int64_t now = sim::now_ns();
 	for (;;) {
@@ -124,7 +156,7 @@
 			if (s.ev && s.at_ns <= now && (!first || s.at_ns < first->at_ns))
 				first = &s;
 		if (!first)
-			return;
+			return now;
 		uint32_t ev = first->ev;
 		first->ev = EV_NONE;
 		apply(p, regs, ev);
@@ -141,12 +173,22 @@
 	catch_up_locked(p, regs);
 }
 
-// After 'after_ms' delays from now. A full schedule lands its oldest change
-// at once rather than losing one.
-void schedule(Power *p, volatile uint16_t *regs, uint32_t ev, uint32_t after_ms)
-{
-	int64_t at = sim::now_ns() + (int64_t)after_ms * 1000000;
-	if (after_ms == 0) {
+// When a change to 'parts' written now lands: 'after_ms' from now, but
+// behind the changes to them that still wait.
+int64_t landing_ns(const Power *p, uint32_t parts, int64_t now, uint32_t after_ms)
+{
+	int64_t at = now + (int64_t)after_ms * 1000000;
+	for (const Pending &s : p->slot)
+		if ((kParts[s.ev] & parts) && s.at_ns >= at)
+			at = s.at_ns + 1;
+	return at;
+}
+
+// At 'at', or at once if that is 'now'. A full schedule lands its oldest
+// change at once rather than losing one.
+void schedule(Power *p, volatile uint16_t *regs, uint32_t ev, int64_t now, int64_t at)
+{
+	if (at <= now) {
 		apply(p, regs, ev);
 		return;
 	}
@@ -164,6 +206,21 @@
 	*slot = {at, ev};
 }
 
+// The tray up or down and the SOM with it, their delays counted from
+// 'from_ms': one change if both land together, else each at its own time.
+void schedule_tray(sim::Board &b, Power *p, volatile uint16_t *regs, bool up, int64_t now, uint32_t from_ms)
+{
+	uint32_t tray_ms = from_ms + delay_of(b, p, up ? FAIL_TRAY_UP : FAIL_TRAY_DOWN);
+	uint32_t som_ms = from_ms + delay_of(b, p, up ? FAIL_SOM_UP : FAIL_SOM_DOWN);
+	int64_t tray_at = landing_ns(p, kTray, now, tray_ms), som_at = landing_ns(p, kSom, now, som_ms);
+	if (tray_at == som_at) {
+		schedule(p, regs, up ? EV_TRAY_UP : EV_TRAY_DOWN, now, tray_at);
+		return;
+	}
+	schedule(p, regs, up ? EV_SEQ_UP : EV_SEQ_DOWN, now, tray_at);
+	schedule(p, regs, up ? EV_SOM_UP : EV_SOM_DOWN, now, som_at);
+}
+
 bool sys_ctrl_write(sim::Board &b, unsigned, uint16_t val)
 {
 	Power *p = power(b);
@@ -171,32 +228,33 @@
 	if (!p || !regs || (val != kSwOff && val != kSwOn && val != kSwCyc && val != kFwRst))
 		return false;
 	sim::StateLock lock(b, kState);
-	catch_up_locked(p, regs);
+	int64_t now = catch_up_locked(p, regs);
 	take_req(p, regs);
-	uint32_t d = p->delay_ms;
 	switch (val) {
 	case kSwOff:
 		regs[kSeqStat] &= ~kUpDone;
 		regs[kSomStat] &= ~kUpDone;
-		schedule(p, regs, EV_TRAY_DOWN, d);
+		schedule_tray(b, p, regs, false, now, 0);
 		break;
 	case kSwOn:
 		regs[kSeqStat] &= ~kDnDone;
 		regs[kSomStat] &= ~kDnDone;
-		schedule(p, regs, EV_TRAY_UP, d);
+		schedule_tray(b, p, regs, true, now, 0);
 		break;
 	case kSwCyc:
 		regs[kSeqStat] &= ~kUpDone;
 		regs[kSomStat] &= ~kUpDone;
-		schedule(p, regs, EV_TRAY_DOWN, d);
-		schedule(p, regs, EV_TRAY_UP, 2 * d);
+		schedule_tray(b, p, regs, false, now, 0);
+		// The way up starts when the slower of the two is down.
+		schedule_tray(b, p, regs, true, now,
+			      std::max(delay_of(b, p, FAIL_TRAY_DOWN), delay_of(b, p, FAIL_SOM_DOWN)));
 		break;
 	case kFwRst:
 		// The firmware restarts its sequencers: silent, then up again.
 		regs[kSeqStat] &= ~(kUpDone | kDnDone);
 		regs[kSomStat] &= ~(kUpDone | kDnDone);
-		p->silent_until_ns = sim::now_ns() + (int64_t)d * 1000000;
-		schedule(p, regs, EV_TRAY_UP, d);
+		p->silent_until_ns = now + (int64_t)p->delay_ms * 1000000;
+		schedule_tray(b, p, regs, true, now, 0);
 		break;
 	}
 	// The register still takes the command, as the other models expect.
@@ -210,13 +268,13 @@
 	if (!p || !regs)
 		return false;
 	sim::StateLock lock(b, kState);
-	catch_up_locked(p, regs);
+	int64_t now = catch_up_locked(p, regs);
 	if (val & 1) {
 		regs[kSomStat] &= ~kDnDone;
-		schedule(p, regs, EV_SOM_UP, p->delay_ms);
+		schedule(p, regs, EV_SOM_UP, now, landing_ns(p, kSom, now, delay_of(b, p, FAIL_SOM_UP)));
 	} else {
 		regs[kSomStat] &= ~kUpDone;
-		schedule(p, regs, EV_SOM_DOWN, p->delay_ms);
+		schedule(p, regs, EV_SOM_DOWN, now, landing_ns(p, kSom, now, delay_of(b, p, FAIL_SOM_DOWN)));
 	}
 	// The register reads the SOM's flags, not the request.
 	return true;
@@ -230,9 +288,9 @@
 		return false;
 	if (val == kShedReq) {
 		sim::StateLock lock(b, kState);
-		catch_up_locked(p, regs);
+		int64_t now = catch_up_locked(p, regs);
 		take_req(p, regs);
-		schedule(p, regs, EV_SHED, p->delay_ms);
+		schedule(p, regs, EV_SHED, now, landing_ns(p, kTray, now, delay_of(b, p, FAIL_SHED)));
 	}
 	// Read-only but for the shed request.
 	return true;
@@ -296,8 +354,8 @@
 
 int usage()
 {
-	fprintf(stderr, "usage: hubsim power DIR [delay MS | fail WHAT... | silent MS]\n"
-			"       WHAT: som-up som-down tray-up tray-down, or none\n");
+	fprintf(stderr, "usage: hubsim power DIR [delay MS [WHAT...] | fail WHAT... | silent MS]\n"
+			"       WHAT: som-up som-down tray-up tray-down shed, or (fail only) none\n");
 	return 2;
 }
 
@@ -311,24 +369,50 @@
 	printf("tray %s\n", tray_state(regs[kSeqStat]));
 	printf("som %s\n", tray_state(regs[kSomStat]));
 	printf("delay %u\n", p->delay_ms);
+	const Delays *d = delays(b);
+	for (unsigned i = 0; d && i < kTransitions; i++)
+		if (d->set & kFails[i].bit)
+			printf("delay %u %s\n", d->ms[i], kFails[i].name);
 	std::string fails;
 	for (const auto &f : kFails)
 		if (p->fail & f.bit)
 			fails += std::string(fails.empty() ? "" : " ") + f.name;
 	printf("fail %s\n", fails.empty() ? "none" : fails.c_str());
 	printf("silent %lld\n", p->silent_until_ns > now ? (long long)((p->silent_until_ns - now) / 1000000) : 0LL);
-	static const char *const names[] = {"", "tray down", "tray up", "som down", "som up", "shed"};
+	static const char *const names[] = {"",	      "tray down", "tray up",	"som down",
+					    "som up", "shed",	   "tray down", "tray up"};
 	for (const Pending &s : p->slot)
 		if (s.ev)
 			printf("in %.3f s: %s\n", (double)(s.at_ns - now) / 1e9, names[s.ev]);
 	return 0;
 }
 
+// The transitions named from argv[from] on, as Fail bits; "none" adds none.
+// False, with a message, at an unknown name.
+bool parse_whats(int argc, char **argv, int from, uint32_t *bits)
+{
+	*bits = 0;
+	for (int i = from; i < argc; i++) {
+		bool known = !strcmp(argv[i], "none");
+		for (const auto &f : kFails)
+			if (!strcmp(argv[i], f.name)) {
+				*bits |= f.bit;
+				known = true;
+			}
+		if (!known) {
+			fprintf(stderr, "hubsim: unknown transition '%s'\n", argv[i]);
+			return false;
+		}
+	}
+	return true;
+}
+
 int command(sim::Board &b, int argc, char **argv)
 {
 	Power *p = power(b);
 	volatile uint16_t *regs = b.cpld();
-	if (!p || !regs) {
+	Delays *d = delays(b);
+	if (!p || !regs || !d) {
 		fprintf(stderr, "hubsim: no CPLD state in %s\n", b.dir().c_str());
 		return 1;
 	}
@@ -336,32 +420,33 @@
 		return show(b, p, regs);
 	std::string op = argv[1];
 	uint32_t ms;
-	if ((op == "delay" || op == "silent") && argc == 3) {
+	if ((op == "delay" && argc >= 3) || (op == "silent" && argc == 3)) {
 		if (!sim::parse_u32(argv[2], &ms) || ms > 600000) {
 			fprintf(stderr, "hubsim: bad time '%s' (milliseconds, at most 600000)\n", argv[2]);
 			return 1;
 		}
+		uint32_t whats = 0;
+		if (argc > 3 && (!parse_whats(argc, argv, 3, &whats) || !whats))
+			return usage();
 		sim::StateLock lock(b, kState);
-		if (op == "delay")
+		if (op == "silent") {
+			p->silent_until_ns = ms ? sim::now_ns() + (int64_t)ms * 1000000 : 0;
+		} else if (!whats) {
+			// One delay for all again.
 			p->delay_ms = ms;
-		else
-			p->silent_until_ns = ms ? sim::now_ns() + (int64_t)ms * 1000000 : 0;
+			d->set = 0;
+		} else {
+			d->set |= whats;
+			for (unsigned i = 0; i < kTransitions; i++)
+				if (whats & kFails[i].bit)
+					d->ms[i] = ms;
+		}
 		return 0;
 	}
 	if (op == "fail" && argc >= 3) {
-		uint32_t fail = 0;
-		for (int i = 2; i < argc; i++) {
-			bool known = !strcmp(argv[i], "none");
-			for (const auto &f : kFails)
-				if (!strcmp(argv[i], f.name)) {
-					fail |= f.bit;
-					known = true;
-				}
-			if (!known) {
-				fprintf(stderr, "hubsim: unknown transition '%s'\n", argv[i]);
-				return usage();
-			}
-		}
+		uint32_t fail;
+		if (!parse_whats(argc, argv, 2, &fail))
+			return usage();
 		sim::StateLock lock(b, kState);
 		p->fail = fail;
 		return 0;
@@ -385,8 +470,11 @@
 		 "                                        SOM on and off through SOM_STAT, shed) take effect\n"
 		 "                                        MS milliseconds after they are written (2 after create;\n"
 		 "                                        a firmware reset leaves the CPLD silent as long)\n"
+		 "  hubsim power DIR delay MS WHAT...     only these transitions take MS milliseconds, until a\n"
+		 "                                        delay without WHAT sets one for all again\n"
 		 "  hubsim power DIR fail WHAT...         these transitions never complete: som-up som-down\n"
-		 "                                        tray-up tray-down; 'none' makes them all work again\n"
+		 "                                        tray-up tray-down shed; 'none' makes them all work\n"
+		 "                                        again\n"
 		 "  hubsim power DIR silent MS            the CPLD stops answering (its test too) for MS ms\n",
 		 command});
 });
